`SelectLanguage::showWindow` writes out the same centring arithmetic, half the width and half the height of a size, three times: for the visible area, for the caption on a button, and for the check mark on the current language's button. The last two also repeat the steps that place the child and attach it to the button. This buries the row logic, and a correction to one copy can miss the others. State the centring once and keep the window exactly as it is today: same positions, same child order, and a mark centred on the swapped frame.

`showWindow` works out the middle of a box in three places. At the top it adds `visible.width / 2` and `visible.height / 2` to the visible origin to get `cx` and `cy`. In the loop it halves the button's content size to position the label. In the branch for the stored language it reads the content size again into `checked` and halves that to position `mark`. The label and the mark then go through identical steps: read the button's size, set the child's position to the middle, and call `button->addChild`.

None of this is wrong today, so this is purely a matter of structure. The loop is really about which row is current, what a press does and where the row sits, but much of its text is geometry on temporary variables. The two variables `size` and `checked` also look alike, and only a comment explains why the second one must exist. Someone tidying up could easily reuse `size` and introduce a bug that shows only if the two frames differ in size.

I want two small functions in an unnamed namespace at the top of the source file. `middleOf` turns a `Size` into the `Vec2` at its middle, and `addCentred` puts a child at the middle of a button and adds it. The visible area needs only the first, because nothing is attached there and the origin has to be added. The label and the mark need the second. Both functions use only `Vec2`, `Size` and `Node` calls that the present lines already make, and as file-local functions they leave the class declaration in the header alone.

The order around the mark deserves care. The present code creates the menu item from the button, disables the item, swaps the button's frame to `kWindowButtonCheck`, and only then reads the size for the mark. I keep that order. Building the button completely before creating the item would read more neatly, but the item probably takes its own size from the button when it is created, so swapping the frame earlier could change the touch area. `addCentred` therefore reads `getContentSize()` on every call and takes no size from the caller, which makes the old mistake impossible to repeat at the call site.

Suppose the normal frame is 200 by 60 and the checked frame is 220 by 70. Today the label is placed at (100, 30), and after the swap the mark is placed at (110, 35). With `addCentred`, the first call sees 200 by 60 and gives (100, 30), while the second call runs after `setSpriteFrame`, sees 220 by 70 and gives (110, 35). Reusing the first size would have left the mark at (100, 30), off by 10 and 5. The label is still added before the mark, so their order among the button's children does not change.

For the visible area, take an origin of (0, 0) and a size of 600 by 1024. Today `cx` is 300 and `cy` is 512. The sum of the origin and `middleOf(visible)` is the same point, (300, 512), because `Vec2` addition works component by component and performs the same divisions and additions as before. The rows stay at heights 632, 552, 472 and 392. I keep the expression with 120 and 80 in its present form, since the row spacing is a separate question from centring.

With `cx` and `cy` gone, the comment above `item->setPosition` would refer to names that no longer exist, so it has to speak of `middle.y` instead. The reason for reading the size again moves to `addCentred`, where the reading now happens, and a short remark stays in the branch to say that the mark must follow the swap. Each row keeps its own `Menu`, because merging them would alter the node tree that a caller or a test can walk.

The setting screen and the language test both call `showWindow()` without arguments, and that call is unaffected. A test that wants to pin this down should compare the label's position with half the normal button's size, compare the mark's position with half the size of the swapped button, and check the four row heights against the middle of the visible area. Frames of different sizes make the second check meaningful, since with equal sizes a stale size would pass unnoticed.

@@ -16,6 +16,22 @@
 #include "engine/media/widgets/Menu.h"
 #include "state/DataManager.h"
 #include "text/TranslateManager.h"
+
+namespace {
+
+// The middle of a box of this size, measured from its bottom-left corner.
+engine::Vec2 middleOf(const engine::Size& size) {
+    return engine::Vec2(size.width / 2, size.height / 2);
+}
+
+// Places the child at the middle of the button and adds it. The size is read on every call, since
+// the button's frame may have been swapped for one of another size since the last child was added.
+void addCentred(engine::Node* button, engine::Node* child) {
+    child->setPosition(middleOf(button->getContentSize()));
+    button->addChild(child);
+}
+
+} // namespace
 
 const std::vector<SelectLanguage::Choice>& SelectLanguage::choices() {
     // Built once, on the first call. The order is that of the rows, not of the enum's numbers.
@@ -44,10 +60,8 @@
 
 void SelectLanguage::showWindow() {
     auto* director = engine::Director::getInstance();
-    const auto origin = director->getVisibleOrigin();
     const auto visible = director->getVisibleSize();
-    const float cx = origin.x + visible.width / 2;
-    const float cy = origin.y + visible.height / 2;
+    const engine::Vec2 middle = director->getVisibleOrigin() + middleOf(visible);
 
     createWindow(engine::Size(visible.width, 400), true);
     setTitle("Language");
@@ -58,10 +72,7 @@
         // Copied so that each callback keeps its own choice after the loop has moved on.
         const Choice choice = rows[k];
         auto* button = engine::Sprite::createWithSpriteFrameName(assets::frame::kWindowButtonL);
-        auto* label = getLabel(choice.text, 36);
-        const engine::Size size = button->getContentSize();
-        label->setPosition(engine::Vec2(size.width / 2, size.height / 2));
-        button->addChild(label);
+        addCentred(button, getLabel(choice.text, 36));
 
         auto* item = engine::MenuItemSprite::create(button, button,
                                                     [this, choice](engine::Ref*) { select(choice.type); });
@@ -70,16 +81,12 @@
         if (static_cast<int>(choice.type) == currentLanguageType_) {
             item->setEnabled(false);
             button->setSpriteFrame(assets::frame::kWindowButtonCheck);
-            auto* mark = engine::Sprite::createWithSpriteFrameName(assets::frame::kWindowButtonL2);
-            // Read again because the frame has just been swapped and may differ in size from the
-            // one the label was centred on.
-            const engine::Size checked = button->getContentSize();
-            mark->setPosition(engine::Vec2(checked.width / 2, checked.height / 2));
-            button->addChild(mark);
+            // Added after the swap, so that the mark is centred on the frame now shown.
+            addCentred(button, engine::Sprite::createWithSpriteFrameName(assets::frame::kWindowButtonL2));
         }
-        // The four rows land at cy + 120, cy + 40, cy - 40 and cy - 120, evenly around the middle;
-        // a fifth would need new spacing.
-        item->setPosition(engine::Vec2(cx, cy + 120 - 80 * static_cast<float>(k)));
+        // The four rows land 120 and 40 above middle.y, then 40 and 120 below it, evenly around
+        // the middle; a fifth would need new spacing.
+        item->setPosition(engine::Vec2(middle.x, middle.y + 120 - 80 * static_cast<float>(k)));
         auto* menu = engine::Menu::create(item);
         menu->setPosition(engine::Vec2::ZERO);
         getChildLayer()->addChild(menu);
